`ovixctl eq` still reads words after `--` as options, so a file named `-o` or `--channel` cannot be given to export or import. Words after `--` should always count as files there, and an option left without a value before `--` should be refused.

`ParseEqArgs` compares every argument that is not an option's value with `--channel` and `-o`, wherever it stands on the line. The command line already has a convention for this: `CommonOptions::operands` counts how many of the command's last words came after `--`, and those words are files whatever they start with. `EqCommand` receives that count in `opts`, but it passes only the words behind the subcommand to the parser. A protected file name that equals one of the two options is therefore still treated as an option.

I pass `opts.operands` to `ParseEqArgs` and compute the index where the operands begin. Only arguments before that index are compared with the option names, and the rest reach `a.files` through the existing else branch, so positional order is kept. Looking for `--` inside `ParseEqArgs` would repeat work that the count already stands for, and the separator is probably gone by then. I do not refuse unknown options, because the parser's comment says they are deliberately taken as files.

The value check needs the same boundary, otherwise a dangling `-o` would swallow the first operand. This changes one behaviour: `eq export p --channel 2 -o -- out.txt` takes `out.txt` as the output today, and it will report that `-o` needs a value. The count can also exceed the arguments that the parser gets, when the subcommand itself stands after `--`. The subtraction is unsigned, so that case has to give 0 instead of wrapping around.

For `eq import --channel 2 -- -o`, the parser gets `--channel`, `2`, `-o` with one operand. Today the last word fails with `-o needs a value`; with the boundary at 2 it becomes the single file, and the import goes to `EqImportLive`. For `--channel 2 f.txt` with zero operands, the boundary is 3, the argument count, so parsing is as before. A test should pin down a file named `-o` after `--`, the refused dangling `-o`, and a line without `--`.

@@ -26,15 +26,20 @@
     std::string output;
 };
 
-// Both --channel and -o consume the following argument; any other argument, an unknown option
-// included, is taken as a file, and a repeated option keeps its last value. The channel must parse
+// The last `operands` arguments came after "--" and are files, whatever they start with. Before
+// them, both --channel and -o consume the following argument, which may not be an operand; any
+// other argument, an unknown option included, is taken as a file, and a repeated option keeps its
+// last value. The channel must parse
 // whole as a number in 1..kOutputChannels: "3x" fails because from_chars stops before the end, "7"
 // fails the range check.
-bool ParseEqArgs(const std::vector<std::string>& args, EqArgs& a, std::ostream& err)
-{
+bool ParseEqArgs(const std::vector<std::string>& args, std::size_t operands, EqArgs& a, std::ostream& err)
+{
+    // Where the operands begin. The count may include the subcommand ("eq -- export p"), which
+    // args no longer holds, so it can be larger than args.
+    const std::size_t firstOperand = operands < args.size() ? args.size() - operands : 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--channel" || args[i] == "-o") {
-            if (i + 1 >= args.size()) {
+        if (i < firstOperand && (args[i] == "--channel" || args[i] == "-o")) {
+            if (i + 1 >= firstOperand) {
                 err << "ovixctl eq: " << args[i] << " needs a value\n";
                 return false;
             }
@@ -274,7 +279,8 @@
         return kExitUsage;
     }
     EqArgs a;
-    if (!ParseEqArgs({args.begin() + 1, args.end()}, a, err))
+    // The operands are counted from the end, so the count holds without the subcommand in front.
+    if (!ParseEqArgs({args.begin() + 1, args.end()}, opts.operands, a, err))
         return kExitUsage;
     if (args[0] == "export")
         return EqExport(a, out, err);
